In the hand tactile sensor tests, the expected layout table in `InitShapesAllSeventeenPartsWithZeroReadings` is hard to read. Each of its sixteen rows repeats a full lambda just to say which part of the hand it describes, so the grid sizes and names that matter are pushed to the end of the line. The table should read as plain data: part, rows, columns, name. Declarations and includes that serve only this indirection should go too. The same sixteen parts must be checked against the same shapes and names, in the same order, with the same failure traces.

The layout test keeps its expectations in a vector of `LayoutRow`, and the first member of each row is a `std::function` that takes a `HandTactileSensors` and returns one of its parts. Every row therefore carries a generic lambda with an explicit return type, and the only part of that lambda that varies is the member path, such as `h.pinky.tip`. The loop then calls `row.part(h)` to get the part it checks.

The cause is the order of declarations. The table is built before the hand `h` exists, so a row cannot refer to a part directly and has to store a way of finding it later. That flexibility is not used: the loop passes the same `h` to every row. The callable is therefore an indirection with no benefit, and it costs sixteen copies of the same boilerplate.

If I declare and initialise `h` first, each row can simply hold the address of its part. I make `part` a `const FingerTactileData*`, so a row becomes `{&h.pinky.tip, 3, 3, "pinky_tip"}` and the loop binds its reference with `*row.part`. The pointer is to const because the table only reads the parts, which matches the const reference that the callable returns today. The shape and the name now sit right beside the member path, so a row whose path and name disagree is easy to spot.

I consider three other ways of naming a part. A pointer to member looks natural, but the parts sit inside unnamed structs within `HandTactileSensors`, so one pointer to member cannot go from the hand to `pinky.tip`. Plain function pointers would remove `std::function` but keep every lambda. A reference member would also work, but it would make `LayoutRow` non-assignable for no gain, so a pointer is the simpler choice.

I also decide against generating the rows with a loop over the fingers. `pinky`, `ring`, `middle` and `index` share one struct type, but `thumb` has another with an extra `middle` part, so the thumb would still need separate rows. The names would then have to be assembled from pieces as well. A flat table with literal names is longer, but it states the expectation directly and does not repeat the logic that it is meant to check.

Lifetime is the one thing to get right with stored addresses. The parts are stored by value inside `h`, so their addresses stay fixed while `h` lives, and `h` is declared before `layout`, so it outlives the table. I call `h.init()` before building the table so that the setup reads in order, although a later call would not move the parts either, because `init` works on the existing object. The vectors inside a part may reallocate, but the table points at the part and not at its readings.

Two rows show that the outcome is the same. For `pinky_tip`, the present loop calls the lambda, receives `h.pinky.tip`, and compares its `name` with "pinky_tip" and its `rows` with 3. With the stored address, `*row.part` is the same object and the comparisons are identical. For `thumb_pad`, the lambda returns `h.thumb.pad`, whose `rows` is expected to be 12, and `&h.thumb.pad` leads to that same object and value. `SCOPED_TRACE(row.name)` still labels any failure with the part's name. No new case is needed, because this test already pins the layout down, and what matters is that all sixteen rows keep their sizes, names and order.

A few things follow from this. The `Part` alias mainly shortens the lambdas' return types, so I spell out `FingerTactileData` in the two places that still need the type and drop the alias. The `<functional>` include is there for `std::function`, so it goes too; I still have to check that no other test in the file relies on either of them. The comment above `LayoutRow` speaks of how to reach the part on the hand, so it should now say that the row holds the part's address.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -19,8 +18,6 @@
 namespace tovak::device {
 namespace {
 
-using Part = FingerTactileData;
-
 // `n` consecutive readings from `first`, so each cell's expected value shows where in the block it
 // was read from.
 std::vector<TactilePoint> iota(size_t n, TactilePoint first = 0) {
@@ -29,9 +26,9 @@
   return v;
 }
 
-// One expected part: how to reach it on the hand, its grid shape and its name.
+// One expected part: its address in the hand under test, its grid shape and its name.
 struct LayoutRow {
-  std::function<const Part&(const HandTactileSensors&)> part;
+  const FingerTactileData* part;
   int rows;
   int cols;
   const char* name;
@@ -40,28 +37,28 @@
 // Sixteen finger parts are listed here; the palm, with its own type, is checked after the loop as
 // the seventeenth.
 TEST(HandTactileSensors, InitShapesAllSeventeenPartsWithZeroReadings) {
-  const std::vector<LayoutRow> layout = {
-      {[](auto& h) -> const Part& { return h.pinky.tip; }, 3, 3, "pinky_tip"},
-      {[](auto& h) -> const Part& { return h.pinky.finger; }, 12, 8, "pinky_finger"},
-      {[](auto& h) -> const Part& { return h.pinky.pad; }, 10, 8, "pinky_pad"},
-      {[](auto& h) -> const Part& { return h.ring.tip; }, 3, 3, "ring_tip"},
-      {[](auto& h) -> const Part& { return h.ring.finger; }, 12, 8, "ring_finger"},
-      {[](auto& h) -> const Part& { return h.ring.pad; }, 10, 8, "ring_pad"},
-      {[](auto& h) -> const Part& { return h.middle.tip; }, 3, 3, "middle_tip"},
-      {[](auto& h) -> const Part& { return h.middle.finger; }, 12, 8, "middle_finger"},
-      {[](auto& h) -> const Part& { return h.middle.pad; }, 10, 8, "middle_pad"},
-      {[](auto& h) -> const Part& { return h.index.tip; }, 3, 3, "index_tip"},
-      {[](auto& h) -> const Part& { return h.index.finger; }, 12, 8, "index_finger"},
-      {[](auto& h) -> const Part& { return h.index.pad; }, 10, 8, "index_pad"},
-      {[](auto& h) -> const Part& { return h.thumb.tip; }, 3, 3, "thumb_tip"},
-      {[](auto& h) -> const Part& { return h.thumb.finger; }, 12, 8, "thumb_finger"},
-      {[](auto& h) -> const Part& { return h.thumb.middle; }, 3, 3, "thumb_middle"},
-      {[](auto& h) -> const Part& { return h.thumb.pad; }, 12, 8, "thumb_pad"},
-  };
   HandTactileSensors h;
   h.init();
+  const std::vector<LayoutRow> layout = {
+      {&h.pinky.tip, 3, 3, "pinky_tip"},
+      {&h.pinky.finger, 12, 8, "pinky_finger"},
+      {&h.pinky.pad, 10, 8, "pinky_pad"},
+      {&h.ring.tip, 3, 3, "ring_tip"},
+      {&h.ring.finger, 12, 8, "ring_finger"},
+      {&h.ring.pad, 10, 8, "ring_pad"},
+      {&h.middle.tip, 3, 3, "middle_tip"},
+      {&h.middle.finger, 12, 8, "middle_finger"},
+      {&h.middle.pad, 10, 8, "middle_pad"},
+      {&h.index.tip, 3, 3, "index_tip"},
+      {&h.index.finger, 12, 8, "index_finger"},
+      {&h.index.pad, 10, 8, "index_pad"},
+      {&h.thumb.tip, 3, 3, "thumb_tip"},
+      {&h.thumb.finger, 12, 8, "thumb_finger"},
+      {&h.thumb.middle, 3, 3, "thumb_middle"},
+      {&h.thumb.pad, 12, 8, "thumb_pad"},
+  };
   for (const auto& row : layout) {
-    const Part& p = row.part(h);
+    const FingerTactileData& p = *row.part;
     SCOPED_TRACE(row.name);
     EXPECT_EQ(p.name, row.name);
     EXPECT_EQ(p.rows, row.rows);
